Saving to a file whose name is not UTF-8 should behave like saving to any other file, and today it differs. A write-protected file is silently replaced. A link to a file that does not exist yet is itself replaced instead of that file being created. A folder is refused only after the content has been written. Please make such names follow QSaveFile here, including failing when a link leads into a missing folder. Also, when the disk fills up during writing, both kinds of name should give the reason as “磁盘已满。”, so people know what to fix.

`writeFileAtomically` sends a path with raw bytes to `writeNativeAtomically` and every other path to `QSaveFile`. The comment above the native function promises the same steps as `QSaveFile`'s. Which of the two runs depends only on how the name happens to be encoded, so any difference between them is an accident to the person saving. I find three differences in how the target is treated, and a fourth in how a full disk is described.

The first is write protection. The present native code calls `stat` on the target only to copy its mode, and then `rename` puts the new file in place. `rename` needs permission on the folder, not on the file it replaces. As far as I know, `QSaveFile` refuses an existing file that is not writable when it is opened, so the native way is the lenient one.

Take a target with mode 0444, owned by an ordinary user, in a folder that user may write to. Under the present lines `mode` becomes 0444, the temporary file is created beside the target, and `rename` succeeds, so the protected content is gone and the outcome is ok. Under the new lines `stat` succeeds, `access` with `W_OK` fails with `EACCES`, and the function returns a failure carrying the system's text for that error before any temporary file exists.

The second difference concerns links. The present code resolves a link with `realpath`, which fails when the final file does not exist, and in that case `target` stays the name of the link. Suppose the link sits in `/d`, its name has GBK bytes, and it points to `save/p`, where `/d/save` exists but `p` does not. Today the temporary file is made in `/d` and renamed over the link, so the link becomes a regular file and `/d/save/p` is never created. `followLinks` reads the link, prefixes `/d/` because the text is relative, finds that `lstat` fails on `/d/save/p`, and returns that name. The temporary file then goes into `/d/save` and becomes `p`.

I considered keeping `realpath` and resolving only the folder part after a failure, but that handles one dangling link and not a chain of them. Following links one at a time with `readlink` covers an existing target, a missing one and a chain with the same loop. It needs no canonical name either, because the kernel resolves any links among the folders when the path is used.

The loop has to end. Its bound lets it follow 40 links and still check the name reached after the last one, which is the limit I know from Linux path lookup. Beyond that, for instance with two links pointing at each other, `followLinks` returns the name it was given. `stat` then fails, the target counts as new, and the link itself is replaced. That is also what the present lines do when `realpath` fails on such a cycle, so I leave this case as it is instead of inventing a new refusal.

One consequence of following dangling links is visible to callers. If the link leads into a folder that does not exist, `mkostemp` fails and the save is refused, where today it succeeds by destroying the link. I think the refusal is right, because replacing the link hides the fact that its destination is gone.

The third difference is the folder. Today a target that is a directory is discovered only when `rename` fails, after the content has been written and flushed to a temporary file. Since the `stat` call now has to come before `mkostemp` anyway, checking `S_ISDIR` there costs nothing. I report it through `systemText(EISDIR)`, the error that `rename` gives for a file over a directory, so the wording normally stays what it is. The result of `stat` is kept in `replacing`, and the later choice of `mode` uses it without asking the file system again.

The wording of a full disk is uneven. `giveUp` turns `ENOSPC` into “磁盘已满。”, but the failures of `mkostemp`, `close` and `rename` go straight to `strerror`, which depends on the locale and may well be English inside a Chinese sentence. Some file systems report lack of space as late as `close`, so this can matter. Moving the mapping into `systemText` fixes all of these places together. On the `QSaveFile` side, a failed `write` passes on `errorString()`, while the check after `flush` uses the Chinese text only if Qt has recorded no error.

For that side I add `writeErrorText`, used by those two places. From what I know of Qt's Unix file engine, a write that fails with `ENOSPC` sets `ResourceError`, and other write failures set `WriteError`; this is worth confirming against the Qt version in use. When opening, the same value probably means too many open files, so I do not use the helper for a failed open. A write limited by file size should still show Qt's own text. A write that takes nothing without recording an error now also reads as a full disk, which is how the flush check already treats a missing error.

With more steps able to fail, I want a single cleanup. The branches for `close` and `rename` repeat the `unlink` only because `giveUp` would close the descriptor a second time. Setting `fd` to -1 through `std::exchange` as it is closed, and having `giveUp` skip a negative descriptor, lets both use it. The descriptor is given up even when `close` reports an error, because on Linux it is released in that case too. `errno` is passed to `giveUp` by value, so the cleanup calls cannot overwrite it.

Tests should use a name with GBK bytes. A 0444 file must keep its content and give a failure, though that check has to be skipped for root, for whom `access` succeeds. A relative dangling link must remain a link and its destination must hold the new bytes, and a link into a missing folder must fail and remain a link. Saving onto a folder must fail, with no temporary file left beside it. A link to an existing file deserves a case too, since it now takes a new route to the same result. Callers such as the document and option saving code only receive a `WriteOutcome`, so they need no change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "io/native_path.h"
 
@@ -23,29 +24,52 @@
                      .arg(QDir::toNativeSeparators(displayPath(path)), reason)};
 }
 
-QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+QString systemText(int error) {
+  if (error == ENOSPC) return QStringLiteral("磁盘已满。");
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The name that `name` leads to once its links are followed, also when no file is there yet;
+// `name` itself when it is no link or its links never end.
+QByteArray followLinks(const QByteArray& name) {
+  QByteArray at = name;
+  for (int followed = 0; followed <= 40; ++followed) {  // Linux follows 40 links in a path
+    struct stat seen {};
+    if (::lstat(at.constData(), &seen) != 0 || !S_ISLNK(seen.st_mode)) return at;
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(at.constData(), text, sizeof text);
+    if (length < 0) break;
+    QByteArray next(text, qsizetype(length));
+    // A relative link starts from the folder that holds it.
+    if (!next.startsWith('/')) next.prepend(at.left(at.lastIndexOf('/') + 1));
+    at = next;
+  }
+  return name;
+}
 
 // The same steps as QSaveFile's for a file whose name is not UTF-8, which QSaveFile cannot
-// name: a temporary file beside the target (the target of a link, as QSaveFile writes through
-// links), written in full and flushed, then renamed over it with the old file's permissions.
+// name: a folder or a write-protected file is refused; otherwise a temporary file beside the
+// target (the target of a link, as QSaveFile writes through links) is written in full and
+// flushed, then renamed over it with the old file's permissions.
 WriteOutcome writeNativeAtomically(const QString& path, const QByteArray& bytes) {
-  QByteArray target = nativePath(path);
-  struct stat seen {};
-  if (::lstat(target.constData(), &seen) == 0 && S_ISLNK(seen.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(target.constData(), resolved)) target = resolved;
+  const QByteArray target = followLinks(nativePath(path));
+  struct stat old {};
+  const bool replacing = ::stat(target.constData(), &old) == 0;
+  if (replacing) {
+    // Asked here because rename() heeds the folder's permissions, not the old file's.
+    if (S_ISDIR(old.st_mode)) return failure(path, systemText(EISDIR));
+    if (::access(target.constData(), W_OK) != 0) return failure(path, systemText(errno));
   }
   QByteArray temporary = target + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return failure(path, systemText(errno));
   const auto giveUp = [&](int error) {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(temporary.constData());
-    return failure(path, error == ENOSPC ? QStringLiteral("磁盘已满。") : systemText(error));
+    return failure(path, systemText(error));
   };
-  struct stat old {};
   mode_t mode = 0;
-  if (::stat(target.constData(), &old) == 0) {
+  if (replacing) {
     mode = old.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
@@ -60,17 +84,19 @@
     written += qsizetype(n);
   }
   if (::fsync(fd) != 0) return giveUp(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.constData());
-    return failure(path, systemText(error));
-  }
-  if (::rename(temporary.constData(), target.constData()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.constData());
-    return failure(path, systemText(error));
-  }
+  // Given up even when close() fails, so that giveUp does not close it again.
+  if (::close(std::exchange(fd, -1)) != 0) return giveUp(errno);
+  if (::rename(temporary.constData(), target.constData()) != 0) return giveUp(errno);
   return {true, {}};
+}
+
+// Why `file`, once open, did not take all its bytes. Qt reports a full disk as ResourceError;
+// bytes missing without any error are put down to a full disk too.
+QString writeErrorText(const QSaveFile& file) {
+  const QFileDevice::FileError error = file.error();
+  if (error == QFileDevice::NoError || error == QFileDevice::ResourceError)
+    return systemText(ENOSPC);
+  return file.errorString();
 }
 
 }  // namespace
@@ -86,15 +112,14 @@
   while (written < bytes.size()) {
     const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
     if (n <= 0) {
-      const QString reason = file.errorString();
+      const QString reason = writeErrorText(file);
       file.cancelWriting();
       return failure(path, reason);
     }
     written += qsizetype(n);
   }
   if (!file.flush() || file.error() != QFileDevice::NoError || file.size() != bytes.size()) {
-    const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
-                                                                : QStringLiteral("磁盘已满。");
+    const QString reason = writeErrorText(file);
     file.cancelWriting();
     return failure(path, reason);
   }
